The animator tests play their states only at normal speed, and every state they play comes to an end. Two options that scenes can set are therefore unchecked in playback: a state that loops, and an animator that ignores the time scale. A menu animated over a paused game depends on the second, and a regression in either would go unnoticed.

Please cover both. Looping should be checked through a playing animator and by evaluating a state directly. The time scale should be checked with the clock stopped and slowed. Existing checks must stay as they are.

The animator has two options that change how time reaches a pose. `AnimationState` carries `loop`, and `Animator` carries `ignoreTimeScale`. The fixture builds one button with one animator on the default clock, and the tests move time on with `env.host.Advance`. Nothing in that setup can tell an animator on the scaled clock from one on the unscaled clock, because both clocks run at the same rate until someone changes the time scale.

The need comes from the fixture data as much as from the missing cases. The last state in `kStates` is `slide`, which runs for 0.1 s and then rests at -720, and `fade-out` before it also ends after its 0.5 s. The table needs a looping state before an animator in this fixture can play one. Reading `"loop": true` from JSON is a different matter from playing it: the flag could be parsed correctly and then ignored during playback.

I add a state called `pulse` to the shared table instead of loading a separate library in one test. The animator takes its states from the world's library, which `SetUp` fills from `kStates`, so this is where a playable state belongs. Its alpha goes from 1 to 0 at 0.25 s and back to 1 at 0.5 s. A start and an end of equal value make the loop seamless, and they also make the check sharp: a state that wrongly stopped would sit at exactly 1, while a running one is somewhere below that for most of the round.

For the time scale I want two animators side by side under the same clock. A test that only showed the unscaled one finishing would also pass if the time scale had no effect on anything. So the fixture gets a second button whose animator has `ignoreTimeScale` set while the scene is being built, before it takes up its entry state. Both start from `not-visible`, so they have the same scale of 0 before anything is played.

The second button has to be harmless to the other tests. They read `e` and `anim`, which still refer to the first button, and the new animator does nothing but hold its entry pose unless a test plays something on it. The driver's list of animations contains only states played explicitly, so another entry state does not lengthen it.

With the time scale at 0, I play `enlarge` on both and advance the host by 1 s. The scaled animator has seen no time pass, so its scale stays at 0 and `IsPlaying` is still true. The unscaled one is well past its 0.2 s, so its scale is 1 and it has stopped. I then set the time scale back to 1 and advance again, because an animator that was merely held must finish from where it was, and one dropped during the pause would stay at 0 for good.

A stopped clock is an extreme value, so I also want a slowed one. At a time scale of 0.5, an advance of 0.3 s gives the scaled clock 0.15 s. The headless host runs each frame before it moves the clock, in steps of 1/60 s, so the last pose is taken at about 0.142 s. That is roughly 0.71 of the way through `enlarge`, where outQuad gives about 0.92. The unscaled animator's last frame is at about 0.283 s, past the end. I check only that the scaled value lies strictly between 0 and 1, since the exact frame is not the point of the test.

The looping case needs similar care with frame times. After 0.6 s the last frame is at about 0.583 s, which is 0.083 s into the second round, and alpha is about 0.67. Each further advance of 0.5 s is a whole round of 30 steps, so the state comes back to the same phase. Checking three times in a loop shows that it does not stop after the first repeat. Strict bounds of 0 and 1 leave plenty of room for rounding on either side.

A loop also needs a way to end. Playing `fade-out` must replace it, after which alpha rests at 0 and nothing is playing. Hiding and showing the element must return it to `not-visible`, which has no alpha track, so alpha goes back to its rest value of 1. If the loop survived either of these, it would keep writing alpha over the new pose.

Frame steps make exact values awkward in the animator tests, so I pin those down with `EvaluateState`, which takes a state and a time and needs no host. For `pulse`, 0.125 s gives an alpha of 0.5, and 0.625 s, the same point one round later, must give 0.5 as well. At 2.75 s the state is halfway through its sixth round, at the middle key, so alpha is 0. These times and the key times are exact in binary floating point, so the comparisons do not depend on lucky rounding.

The same test copies the state and turns `loop` off. At 0.625 s and at 2.75 s the copy must give 1, its end value. This makes the flag the only difference between the two results, and it would catch an evaluation that wrapped every state regardless of the flag. A separate non-looping state in the table could do the same, but then the keys might differ too, and the comparison would say less.

Finally, the first animator test checks the scale halfway through `enlarge` and asserts that `IsPlaying` is false at the end, but it never asserts that it was true in between. A function that always returned false would pass there. The new cases rely on `IsPlaying` to tell a held animation from a finished one, so I assert it halfway too. The comment at the top of the file speaks of an animator on a single button, so it has to mention the second button and the changed time scales.

@@ -1,9 +1,9 @@
 /*
  * Plays named states on an element and checks the animated scale, offset, alpha and tint they
  * leave, then checks how the library reads its JSON. States are loaded into the world's library
- * first, the scene is built with an animator on a button, and time is moved on by advancing the
- * host. The library reports a bad file through an optional error, so an empty result means
- * success.
+ * first, the scene is built with an animator on each of two buttons, and time is moved on by
+ * advancing the host, with the time scale stopped or slowed where a test is about that. The library
+ * reports a bad file through an optional error, so an empty result means success.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
   "enlarge": {"duration": 0.2, "tracks": [{"property": "scale", "easing": "outQuad", "keys": [[0, 0], [0.2, 1]]}]},
   "fade-out": {"duration": 0.5, "tracks": [{"property": "alpha", "keys": [[0, 1], [0.5, 0]]},
                                            {"property": "tint", "keys": [[0, "#FFFFFF"], [0.5, "#FF0000"]]}]},
-  "slide": {"duration": 0.1, "tracks": [{"property": "offsetX", "keys": [[0, 0], [0.1, -720]]}]}
+  "slide": {"duration": 0.1, "tracks": [{"property": "offsetX", "keys": [[0, 0], [0.1, -720]]}]},
+  "pulse": {"duration": 0.5, "loop": true, "tracks": [{"property": "alpha", "keys": [[0, 1], [0.25, 0], [0.5, 1]]}]}
 }})";
 }  // namespace
 
@@ -34,11 +35,15 @@
         env.StartScene([&](Element* canvas) {
             e = canvas->CreateChild("Button");
             anim = e->Add<Animator>("not-visible");
+            // A second button on the unscaled clock, to compare with the first.
+            unscaled = canvas->CreateChild("Unscaled")->Add<Animator>("not-visible");
+            unscaled->ignoreTimeScale = true;
         });
     }
     testing_support::EngineHost env;
     Element* e = nullptr;
     Animator* anim = nullptr;
+    Animator* unscaled = nullptr;
 };
 
 TEST_F(AnimatorTest, StartsInItsEntryStateAndKeepsTheEndValuesOfAPlayedState) {
@@ -49,6 +54,7 @@
     // only give 0.5.
     EXPECT_GT(e->animScale.x, 0.5f);
     EXPECT_LT(e->animScale.x, 1.f);
+    EXPECT_TRUE(anim->IsPlaying());
     env.host.Advance(1.0);
     EXPECT_EQ(e->animScale, (Vec2{1, 1}));
     EXPECT_FALSE(anim->IsPlaying());
@@ -94,6 +100,60 @@
     EXPECT_TRUE(lib.LoadJson(R"({"states": {"x": {"tracks": [{"property": "spin", "keys": [[0, 1]]}]}}})"));
     EXPECT_TRUE(lib.LoadJson(R"({"states": {"x": {"tracks": [{"property": "tint", "keys": [[0, 3]]}]}}})"));
     EXPECT_EQ(lib.size(), 0u);
+}
+
+TEST_F(AnimatorTest, ALoopedStateRunsOnUntilItIsReplacedOrTheElementIsShownAgain) {
+    anim->Play("pulse");
+    // One round of 0.5 s and a part of the next, with alpha on its way down. A state that held its
+    // end values would be at 1.
+    env.host.Advance(0.6);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(anim->IsPlaying()) << "round " << round;
+        EXPECT_GT(e->animAlpha, 0.f) << "round " << round;
+        EXPECT_LT(e->animAlpha, 1.f) << "round " << round;
+        env.host.Advance(0.5);
+    }
+    anim->Play("fade-out");
+    env.host.Advance(1.0);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(e->animAlpha, 0);
+    anim->Play("pulse");
+    env.host.Advance(0.6);
+    e->SetActive(false);
+    e->SetActive(true);
+    env.host.Advance(0.1);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->currentState(), "not-visible");
+    EXPECT_FLOAT_EQ(e->animAlpha, 1);
+}
+
+TEST_F(AnimatorTest, AStoppedClockHoldsOnlyTheAnimatorThatFollowsTheTimeScale) {
+    env.world().time().SetTimeScale(0);
+    anim->Play("enlarge");
+    unscaled->Play("enlarge");
+    env.host.Advance(1.0);
+    EXPECT_EQ(e->animScale, (Vec2{0, 0}));
+    EXPECT_TRUE(anim->IsPlaying()) << "held, not finished";
+    EXPECT_EQ(unscaled->element()->animScale, (Vec2{1, 1}));
+    EXPECT_FALSE(unscaled->IsPlaying());
+    // Once the clock runs again, the held animation goes on to its end.
+    env.world().time().SetTimeScale(1);
+    env.host.Advance(1.0);
+    EXPECT_EQ(e->animScale, (Vec2{1, 1}));
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(AnimatorTest, ASlowedClockStretchesOnlyTheAnimatorThatFollowsTheTimeScale) {
+    env.world().time().SetTimeScale(0.5);
+    anim->Play("enlarge");
+    unscaled->Play("enlarge");
+    // 0.3 s is past the end of enlarge on the unscaled clock, but only 0.15 s on the scaled one.
+    env.host.Advance(0.3);
+    EXPECT_GT(e->animScale.x, 0.f);
+    EXPECT_LT(e->animScale.x, 1.f);
+    EXPECT_EQ(unscaled->element()->animScale, (Vec2{1, 1}));
+    env.host.Advance(0.3);
+    EXPECT_EQ(e->animScale, (Vec2{1, 1}));
 }
 
 TEST(AnimationLibraryTest, ReadsEveryKindOfTrackWithItsKeysInTimeOrder) {
@@ -116,6 +176,21 @@
     EXPECT_FLOAT_EQ(s->tracks[0].keys[0].value, 1.f);
     EXPECT_FLOAT_EQ(s->tracks[0].keys[1].time, 0.5f);
     EXPECT_EQ(ToBytes(s->tracks[2].keys[1].color), ToBytes(Color::Bytes(0, 0, 255)));
+}
+
+TEST(AnimationLibraryTest, ALoopedStateStartsOverWhereAPlainOneHoldsItsEnd) {
+    AnimationLibrary lib;
+    ASSERT_FALSE(lib.LoadJson(kStates));
+    const AnimationState* s = lib.FindState("pulse");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(EvaluateState(*s, 0.125f).alpha, 0.5f);
+    EXPECT_FLOAT_EQ(EvaluateState(*s, 0.625f).alpha, 0.5f) << "the same point, one round later";
+    EXPECT_FLOAT_EQ(EvaluateState(*s, 2.75f).alpha, 0.f) << "the middle key, five rounds later";
+    // The same keys without the loop stay at the last one.
+    AnimationState once = *s;
+    once.loop = false;
+    EXPECT_FLOAT_EQ(EvaluateState(once, 0.625f).alpha, 1.f);
+    EXPECT_FLOAT_EQ(EvaluateState(once, 2.75f).alpha, 1.f);
 }
 
 TEST(AnimationLibraryTest, WronglyTypedFieldsAreReportedNotThrown) {
